Several NTFS reader tests can pass without testing what they name. The hostile $Bitmap run lists that leave the volume point far outside the disk and do not take their length from the attribute, so another check may refuse them. The misplaced update sequence array may be refused for mismatched words. The run round trip ignores the VCN and the sparse flag, a failed ntfscat is read as a bitmap, and the reported kind starts uninitialised. Each of these checks should fail when the behaviour it names breaks, with an intact run list still opening normally.

The tests touched here share one weakness: the expected result can come about for a reason other than the one the case names. A refusal is easy to get from a parser, so a negative case is only worth something when the named fault is the only fault. I go through the places where that does not hold and make the named fault the only one where the format allows it.

The hostile run lists are the most important place. The case "past the end" is 0x31, 0x02, 0xFF, 0xFF, 0x00, 0x00, which means 2 clusters at LCN 0xFFFF. With 4096-byte clusters that is almost 256 MiB from the start of the volume, while the whole disk is 64 MiB and the volume fills bytes 16 MiB to 32 MiB of it. The case "before the start" steps back 0x800000 clusters, which is also far off the disk. A reader that followed either run would hit the edge of the disk, not the neighbouring bytes that a volume in the middle of a larger disk is meant to offer.

The lengths blur the same cases. They map a fixed 2 clusters, whatever data->lastVcn says. A $Bitmap for a 16 MiB volume with 4096-byte clusters needs about 512 bytes, so lastVcn is probably 0 and the attribute covers one cluster. The case "longer than the attribute says" uses lastVcn + 2, which is then also 2. The two placement cases and the sparse case can therefore be refused by the length check alone, and the tests would stay green if the placement check disappeared.

I take the cluster count from the attribute, lastVcn + 1, and use it in the placement cases and the sparse case. Two new cases lie directly beside the volume. The one after it uses LCN 16 MiB / bytesPerCluster, which is 0x1000 at 4096 bytes, so with one cluster its bytes are 0x21, 0x01, 0x00, 0x10, 0x00 and it names the disk range that begins at 32 MiB. The one before it steps back by its own length, 0x11, 0x01, 0xFF, 0x00, and names the last cluster below 16 MiB.

At both places I write a copy of the volume's own $Bitmap, read through Locate and ReadSpans. A reader without the bounds check would then find a believable bitmap there and open the volume as Real, so the expectation of Unreadable would fail. With zeros at those places the outcome would depend on how the reader treats an empty bitmap. The comment that describes zeros on both sides of the volume has to say that they are replaced later.

I choose the first cluster past the full 16 MiB and not the LCN equal to the boot sector's cluster count. The final partial area with the backup boot sector is still inside the volume's byte range, so a run there would test a different rule. The two distant cases stay, with the corrected length, because an offset that leaves the disk entirely is still worth refusing cleanly.

The loop also has no positive control. It rewrites record 6, fills the rest of the attribute with 0x11 and writes the record back, and every case expects a refusal. If that procedure itself spoiled the record, each case would pass for that reason. I add a case that encodes the attribute's own runs and goes through the same steps. It must open as Real with the same usedClusters and endCluster as the untouched volume. This relies on the decoder stopping at the 0 byte, which is what the declaration of DecodeRuns describes.

Two cases cannot be isolated completely. "longer than the attribute says" is about the length, so it keeps one cluster too many. "no terminator" has to run on to the end of the attribute, and its pairs add up to more clusters than the attribute covers. I leave the bytes of "no terminator" alone, since the space after the run list start is probably only a few bytes and a cleverer list would depend on its exact size.

The update sequence test has the same problem in a smaller form. With the array moved to 506, the sequence number is whatever filler lies there, 0xDDD6, while the protected word at 510 is 0xF9F2. RemoveUpdateSequence can return false for that mismatch without looking at where the array lies. I store the word from 506 at 510 and at 1022, so both protected words match and only the overlap is wrong. A version without the placement check would then return true, and the test would fail.

The same lines pass one buffer to RemoveUpdateSequence and then to ApplyUpdateSequence, although the header declares the buffer undefined after a refused removal. The second check could be working on altered bytes. A separate copy for each direction removes that dependency and costs nothing in a 1024-byte test.

The encode and decode round trip compares lcn and length only. For a sparse run the LCN is documented as meaningless, so the test compares a field that does not matter and ignores sparse, which does. Take a run with VCN 4, length 8, LCN 0 and sparse true. If it came back as a real run at LCN 0 with length 8, the present expression would accept it. The first comparison in the same loop already has the right rule, so I move that rule into one function and use it for both comparisons. A trace message tells the second use from the first.

FiguresByNtfs3g takes the output of NtfsCat as bits without looking at it. On failure NtfsCat returns a text that begins with "(ntfscat failed", and its characters would be counted as allocated clusters. A short output ends the loop early, and the missing clusters silently count as free. I check for the failure text and for at least (clusters + 7) / 8 bytes. The size check alone is not enough, because a long error message could exceed the bitmap of a volume with few clusters. The bound in the loop stays, since these expectations do not stop the function.

The last item is the Kind variable passed to Image::Open. It is uninitialised in three tests, and two of them declare it inside a loop over cases. If Open forgot to set it on some path, the variable could still hold the value of the previous iteration and match by accident. Starting from a kind that the case does not expect turns that into a reliable failure. Resetting it to one fixed value everywhere would not work, because the cases of WhatTheBytesOfAVolumeAre expect all four kinds between them.

All of this concerns the test's own inputs and comparisons, so the reader should need no change. The sparse case with the matching length is the expectation I would look at first, because it may reach a different check than before. Locate is declared to give nothing when a part is sparse, so Unreadable is still the right answer there.

@@ -15,6 +15,24 @@
 
 constexpr std::uint64_t MiB = 1ull << 20;
 using NtfsRun = sim::ntfs::Run;
+
+// The same runs in the same order. A sparse run has no place on the disk, so the LCN is compared
+// only for runs that are not sparse.
+void ExpectSameRuns(const std::vector<NtfsRun>& actual, const std::vector<NtfsRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].vcn, expected[i].vcn) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].sparse, expected[i].sparse) << i;
+        if (!expected[i].sparse) {
+            EXPECT_EQ(actual[i].lcn, expected[i].lcn) << i;
+        }
+    }
+}
+
+// What a Kind variable holds before Open is to set it: a kind the case does not expect, so that
+// an Open that leaves it alone fails the case instead of passing on a leftover value.
+Kind AnotherKind(Kind expected) { return expected == Kind::Real ? Kind::Unreadable : Kind::Real; }
 
 TEST(NtfsRuns, DecodesWhatWindowsWritesAndRefusesWhatDoesNotFit) {
     struct Case {
@@ -52,26 +70,14 @@
         auto runs = DecodeRuns(c.bytes.data(), c.bytes.size(), 0, c.limit);
         ASSERT_EQ(runs.has_value(), c.runs.has_value());
         if (!runs) continue;
-        ASSERT_EQ(runs->size(), c.runs->size());
-        for (std::size_t i = 0; i < runs->size(); ++i) {
-            EXPECT_EQ((*runs)[i].vcn, (*c.runs)[i].vcn) << i;
-            EXPECT_EQ((*runs)[i].length, (*c.runs)[i].length) << i;
-            EXPECT_EQ((*runs)[i].sparse, (*c.runs)[i].sparse) << i;
-            // A sparse run has no place on the disk, so its LCN is compared only for runs that are
-            // not sparse.
-            if (!(*runs)[i].sparse) {
-                EXPECT_EQ((*runs)[i].lcn, (*c.runs)[i].lcn) << i;
-            }
-        }
+        ExpectSameRuns(*runs, *c.runs);
         // What is decoded encodes back to runs that decode the same.
         auto again = EncodeRuns(*runs);
-        // Encoding need not give back the same bytes, only runs that decode to the same LCNs and
-        // lengths under the same limit.
+        // Encoding need not give back the same bytes, only the same runs under the same limit.
         auto decoded = DecodeRuns(again.data(), again.size(), 0, c.limit);
         ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->size(), runs->size());
-        for (std::size_t i = 0; i < runs->size(); ++i)
-            EXPECT_TRUE((*decoded)[i].lcn == (*runs)[i].lcn && (*decoded)[i].length == (*runs)[i].length);
+        SCOPED_TRACE("encoded and decoded again");
+        ExpectSameRuns(*decoded, *runs);
     }
 }
 
@@ -102,17 +108,28 @@
     EXPECT_TRUE(std::equal(plain.begin() + 0x36, plain.end(), record.begin() + 0x36));
     torn[1022] ^= 1;  // the second sector never reached the disk
     EXPECT_FALSE(RemoveUpdateSequence(torn.data(), torn.size()));
-    // An array that does not fit before the first protected word.
+    // An array that does not fit before the first protected word: at 506 its 3 words run to 512
+    // and cover the word at 510, so both directions refuse it.
     velta::StoreLe16(record.data() + 4, 506);
-    // With the array at 506, its 3 words run to 512 and cover the word at 510, so both directions
-    // refuse it.
-    EXPECT_FALSE(RemoveUpdateSequence(record.data(), record.size()));
-    EXPECT_FALSE(ApplyUpdateSequence(record.data(), record.size()));
+    // The filler gives 0xDDD6 at 506 and 0xF9F2 at 510, which would be refused as torn. Both
+    // protected words get the sequence number, so that only the array's place is wrong.
+    const std::uint16_t sequence = velta::LoadLe16(record.data() + 506);
+    velta::StoreLe16(record.data() + 510, sequence);
+    velta::StoreLe16(record.data() + 1022, sequence);
+    // A refused removal leaves its buffer undefined, so each direction has a copy of its own.
+    auto toRemove = record;
+    EXPECT_FALSE(RemoveUpdateSequence(toRemove.data(), toRemove.size()));
+    auto toApply = record;
+    EXPECT_FALSE(ApplyUpdateSequence(toApply.data(), toApply.size()));
 }
 
 // The bits of $Bitmap as ntfs-3g reads them: allocated clusters and the end of the last.
 BitmapFigures FiguresByNtfs3g(const std::string& image, std::uint64_t clusters) {
     const std::string bitmap = velta::testing::NtfsCat(image, "$Bitmap");
+    // NtfsCat reports a failure as text, which must not be counted as bits; and clusters that a
+    // short bitmap leaves out must not pass for free ones.
+    EXPECT_NE(bitmap.rfind("(ntfscat failed", 0), 0u) << bitmap;
+    EXPECT_GE(bitmap.size(), (clusters + 7) / 8);
     BitmapFigures f;
     // Cluster c is bit c%8 of byte c/8, lowest bit first; the loop stops early if ntfs-3g returned
     // fewer bytes. For example, bits 0 to 2 and bit 10 set give 4 used clusters and an end of 11.
@@ -136,7 +153,7 @@
         // test stops here instead of opening a missing image.
         if (::testing::Test::HasFatalFailure()) return;
         const DiskBytes disk = DiskBytes::LoadImage(image.path());
-        Kind kind;
+        Kind kind = AnotherKind(Kind::Real);
         auto v = Image::Open(disk, 0, disk.Size(), &kind);
         ASSERT_TRUE(v);
         EXPECT_EQ(kind, Kind::Real);
@@ -191,7 +208,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Kind kind;
+        Kind kind = AnotherKind(c.kind);
         // Open sets the kind even when it gives no volume; only Real comes with one.
         auto v = Image::Open(c.disk, 0, 32 * MiB, &kind);
         EXPECT_EQ(kind, c.kind);
@@ -211,7 +228,8 @@
     // The volume lies in the middle of a larger disk, so that a read past its end would
     // find bytes instead of failing.
     DiskBytes disk(64 * MiB);
-    // The volume fills bytes 16 MiB to 32 MiB of the 64 MiB disk, with zeros on both sides.
+    // The volume fills bytes 16 MiB to 32 MiB of the 64 MiB disk, with zeros on both sides until
+    // copies of its $Bitmap are written there below.
     disk.Place(base, 16 * MiB);
     auto v = Image::Open(disk, 16 * MiB, 16 * MiB);
     ASSERT_TRUE(v);
@@ -225,16 +243,39 @@
     const Attribute* data = Find(*attributes, kData);
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->nonResident);
+    // Each run list but the last two maps as many clusters as the attribute says, so that only
+    // what its case names is wrong with it. Lengths and offsets in mapping pairs are signed.
+    const std::uint64_t clusters = data->lastVcn + 1;
+    ASSERT_LT(clusters + 1, 0x80u);
+    const auto count = static_cast<std::uint8_t>(clusters);
+    // The first cluster past the volume's 16 MiB, counted from the volume's start.
+    const std::uint64_t after = 16 * MiB / boot->bytesPerCluster;
+    ASSERT_LT(after, 0x8000u);
+    // Copies of the volume's own $Bitmap lie right before and right after it, inside the disk: a
+    // reader that followed a run there would find sound figures and call the volume real.
+    const auto own = v->Locate(data->runs, 0, clusters * boot->bytesPerCluster);
+    ASSERT_TRUE(own);
+    const std::vector<std::uint8_t> bitmap = v->ReadSpans(*own);
+    ASSERT_EQ(bitmap.size(), clusters * boot->bytesPerCluster);
+    disk.Write(16 * MiB - bitmap.size(), bitmap.data(), bitmap.size());
+    disk.Write(32 * MiB, bitmap.data(), bitmap.size());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> runs;
+        Kind kind;
     };
     const Case cases[] = {
-        {"past the end", {0x31, 0x02, 0xFF, 0xFF, 0x00, 0x00}},
-        {"before the start", {0x31, 0x02, 0x00, 0x00, 0x80, 0x00}},
-        {"sparse", {0x01, 0x02, 0x00}},
-        {"longer than the attribute says", {0x11, static_cast<std::uint8_t>(data->lastVcn + 2), 0x10, 0x00}},
-        {"no terminator", {0x11, 0x02, 0x10, 0x11, 0x02, 0x10, 0x11, 0x02}},
+        // The control: the same rewriting of the record with nothing wrong in it.
+        {"its own runs", EncodeRuns(data->runs), Kind::Real},
+        {"right after the volume",
+         {0x21, count, static_cast<std::uint8_t>(after), static_cast<std::uint8_t>(after >> 8), 0x00},
+         Kind::Unreadable},
+        {"right before the volume", {0x11, count, static_cast<std::uint8_t>(0x100 - clusters), 0x00}, Kind::Unreadable},
+        {"past the end of the disk", {0x31, count, 0xFF, 0xFF, 0x00, 0x00}, Kind::Unreadable},
+        {"before the start of the disk", {0x31, count, 0x00, 0x00, 0x80, 0x00}, Kind::Unreadable},
+        {"sparse", {0x01, count, 0x00}, Kind::Unreadable},
+        {"longer than the attribute says", {0x11, static_cast<std::uint8_t>(clusters + 1), 0x10, 0x00}, Kind::Unreadable},
+        {"no terminator", {0x11, 0x02, 0x10, 0x11, 0x02, 0x10, 0x11, 0x02}, Kind::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,11 +289,15 @@
         std::copy(c.runs.begin(), c.runs.end(), bytes.begin() + static_cast<std::ptrdiff_t>(data->runsOffset));
         DiskBytes d = disk;
         ASSERT_TRUE(Image::WriteRecord(d, where, bytes));
-        Kind kind;
-        // Every case must fail to open and be reported as Unreadable, never read as a volume built
-        // from bytes outside it.
-        EXPECT_FALSE(Image::Open(d, 16 * MiB, 16 * MiB, &kind));
-        EXPECT_EQ(kind, Kind::Unreadable);
+        Kind kind = AnotherKind(c.kind);
+        // Every case but the control must fail to open and be reported as Unreadable, never read
+        // as a volume built from bytes outside it.
+        auto opened = Image::Open(d, 16 * MiB, 16 * MiB, &kind);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(opened.has_value(), c.kind == Kind::Real);
+        if (!opened) continue;
+        EXPECT_EQ(opened->Bitmap().usedClusters, v->Bitmap().usedClusters);
+        EXPECT_EQ(opened->Bitmap().endCluster, v->Bitmap().endCluster);
     }
 }
 
